SPRSOL can hand back infinite or undefined values as if they were a solution. A sound factorisation does not guarantee a finite result: the right-hand side may hold a NaN, or the division may overflow. The step loop then carries on with worthless values. Such a solve should count as failed, with a kept factor too: F keeps its right-hand side and PIVFLG becomes 1. With DMPMOD above 0 the caller gets control back; with any other mode the run stops as for a singular system. The listing should name the first equation affected and say whether the matrix or the right-hand side was already not finite. Finite solutions stay as they are.

SPRSOL judges a solve by one thing only, the status of the factorisation. When DMPCTL.DMPMOD is not 0 it calls cfnSOLVE_SOLVE_STATUS and compares status with kSparseOk. If they are equal, it goes straight on to cfnSOLVE_SOLUTION, which writes the solution into f. Nothing reads the values that arrive there. The kept-factor branch is the same: when solveWithKeptFactor returns true, the function returns at once.

That status describes the matrix, not the solution. A right-hand side with a NaN in it has no influence on whether a pivot is zero, so the factorisation is sound and the back substitution spreads the NaN. A tiny but non-zero pivot under a large load is also sound, and the quotient can still overflow. A NaN inside the matrix is less clear. Comparing a NaN with zero never reports equality, so the driver probably lets it through as well, but that depends on its pivot test.

The consequence is worse than a failed solve. On a singular system with DMPMOD above 0, the caller finds PIVFLG at 1 and its right-hand side intact, and it can react. On a non-finite solution it gets no signal and has lost the right-hand side, because the same array carries both. The iterations and the temperature solves call this routine, and they probably notice the trouble only later, through norms that no longer compare sensibly.

A small example shows the overflow. Take N = 1 with the single entry 1e-200 and F = {1e200}, with DMPMOD at 2. The pivot is not zero, so the status should be kSparseOk. The quotient is 1e400, which a double cannot hold, so F(1) becomes infinity and PIVFLG keeps whatever value it had. With the new code F(1) is still 1e200 on return and PIVFLG is 1, exactly what the caller gets from a singular matrix.

A second example shows the right-hand side as the source. Take N = 2 with diagonal entries 2 and 3, off-diagonal entry 1 and F = {8, NaN}. Today both entries of F come back as NaN. With the new code F stays {8, NaN}, and the listing names equation 1 as the first without a finite value and equation 2 as the place where the right-hand side is not finite. With F = {4, 7} the solution is {1, 2}, and it reaches F as before.

The check belongs after the solve rather than before it. Testing the matrix and the right-hand side up front would read every stored entry on every solve and would still miss the overflow case, where both inputs are finite. Testing the solution costs one pass over N values and catches a non-finite result whatever its cause. The inputs are searched only once the solution has been refused, to give the listing something useful to say.

To refuse a solution without losing the right-hand side, I let both solves write into a local vector and copy it into f only when every value is finite. The alternative is to save f, let the driver overwrite it and restore it on failure. That needs the same extra memory and leaves a period in which f is wrong. The vector starts as a copy of f, so its contents are defined before either solve writes to it. One vector of N doubles should be small beside the factorisation.

The kept-factor branch needs its own decision. Falling through to the full solve on a non-finite result would be short to write, but the header says a kept factor solves as the solve that made it would have. Factorising the same matrix again would therefore spend the time and end in the same refusal. I accept or refuse the result there directly and return in both cases. The factor and its key stay, because the factor still belongs to that matrix and a later finite right-hand side can use it.

In the full solve the order around the free has to hold. The solution is read first, since the free drops the solution matrix, and the driver is freed before I judge the values, so a refusal leaves no library objects behind except, inside a KeptFactorScope, the factor. The key is recorded only after acceptance. A refused full solve therefore leaves no key, which agrees with the existing comment that a failed solve leaves none behind. At worst that costs one more factorisation later.

The failure handling itself should exist once. The status branch already sets PIVFLG, returns when DMPMOD is above 0 and otherwise stops with kStopSingularSystem. I move those three steps into a helper that both kinds of failure call. In the status branch the free now comes before PIVFLG is set instead of after it. The free concerns the driver's objects and should not depend on PIVFLG, so the outcome for a singular matrix stays the same.

Mode 0 deserves a careful look. There cfnSOLVE_SOLVE ends the process itself when the factorisation fails, and I leave that alone. If it returns, the factorisation was sound, so a non-finite solution is a new case that needs an ending. The run stop with kStopSingularSystem fits best: the constant is described as the code for equations of a solve without numerical damping, and the stop writes its report. Returning with the right-hand side in F would be wrong, because without damping nobody is expected to look at PIVFLG.

The listing line for the matrix gives a column, which I have to derive from the position of the entry. The column ends are cumulative counts, so the column of a 1-based entry is the first one whose end is not below it. With ends {1, 3}, entry 1 lies in column 1 and entries 2 and 3 lie in column 2. A lower_bound over the ends finds exactly that. The search uses the entries as they were taken from the store, not the arrays finally passed to the driver.

The tests should pin down both examples with DMPMOD at 2: F unchanged bit for bit, PIVFLG at 1 and the equation numbers on the listing. Inside a KeptFactorScope, a good solve followed by a NaN right-hand side and then another good one should refuse only the middle one, and the last should still count as a kept solve. A negative mode and mode 0 should both end with the singular-system stop code. A finite system should give the same F as today and leave PIVFLG alone.

One neighbour remains open. MPSSOL solves the same kind of system through another library, follows the same damping convention on failure and may have the same gap. It still has to be checked, and it would be a separate change. Here the comments at the top of the file and above the store overload also need to say when F receives the solution, because "also receives the solution" is no longer true without a condition.

@@ -4,10 +4,13 @@
  * MatrixStore and hands over to the store overload. That one builds compressed rows, then either
  * solves with the factor kept in the SolverInstance or takes the driver through initialise,
  * matrix, right-hand side, solve, solution and free, in that order. The right-hand side array also
- * receives the solution.
+ * receives the solution, but only when every value of it is finite: otherwise it keeps the
+ * right-hand side and the solve counts as failed, as with a singular matrix.
  */
 #include "fem2d/solver/solver_words.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -70,6 +73,63 @@
   return skylineNonZeros(A, DIAGAD, N) + 100;
 }
 
+namespace {
+
+// Position (1-based) of the first of n values that is infinite or undefined; 0 when all of them
+// are finite.
+std::int64_t firstNonFinite(const double* v, std::int64_t n) {
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return k + 1;
+  }
+  return 0;
+}
+
+// Lists the first equation without a finite solution and where the system handed in was already
+// not finite: a column of the matrix, else an equation of the right-hand side f.
+void listNonFinite(const SystemEntries& in, const double* f, int N, std::int64_t equation) {
+  writeFmt(IOUT, "(/,' ERROR: sparse direct solve without a finite solution, equation',I9)",
+           {equation});
+  const std::int64_t entry = firstNonFinite(in.values, in.ends[N - 1]);
+  if (entry > 0) {
+    // The column is the first whose end is not below the entry: with ends {1, 3} entry 2 lies
+    // in column 2.
+    const std::int32_t* end = std::lower_bound(in.ends, in.ends + N, entry);
+    const std::int64_t column = (end - in.ends) + 1;
+    writeFmt(IOUT, "(' (the matrix is not finite, first in column',I9,')')", {column});
+    return;
+  }
+  const std::int64_t row = firstNonFinite(f, N);
+  if (row > 0) {
+    writeFmt(IOUT, "(' (the right-hand side is not finite, first in equation',I9,')')", {row});
+    return;
+  }
+  writeFmt(IOUT, "(' (the matrix and the right-hand side are finite)')");
+}
+
+// The end of a solve that gave no solution, F still holding the right-hand side: a damping mode
+// above 0 asks for forced damping and goes back to the caller, any other mode ends the run.
+void refuseSolve() {
+  DMPCTL.PIVFLG = 1;
+  if (DMPCTL.DMPMOD > 0) return;
+  stopOnError(kStopSingularSystem);
+}
+
+// Puts the solution in place of the right-hand side f when all its N values are finite. A sound
+// factorisation does not ensure that: the right-hand side may be undefined, or a small pivot
+// may make a quotient overflow. Otherwise f stays, the solve is refused and the result is false.
+bool takeSolution(const SystemEntries& in, const double* solution, double* f, int N) {
+  const std::int64_t equation = firstNonFinite(solution, N);
+  if (equation == 0) {
+    std::copy(solution, solution + N, f);
+    return true;
+  }
+  listNonFinite(in, f, N, equation);
+  refuseSolve();
+  return false;
+}
+
+}  // namespace
+
 void SPRSOL(SolverInstance& solver, View<double> A, View<double> F, View<std::int32_t> DIAGAD,
             int N) {
   if (N <= 0) return;
@@ -77,6 +137,9 @@
   SPRSOL(solver, MatrixStore::profile(A, DIAGAD, N), F);
 }
 
+// F is written once, with a solution that is finite throughout. A factorisation reported as
+// failed and a solution that is not finite both leave F as it came and end in refuseSolve; only
+// with damping mode 0 does the driver itself end the process on a failed factorisation.
 void SPRSOL(SolverInstance& solver, const MatrixStore& M, View<double> F) {
   const int N = M.equations();
   if (N <= 0) return;
@@ -106,11 +169,16 @@
   const std::int32_t* rows = cr.rows.data();
 
   SparseDriverSystem& driver = solver.driver;
-  // f can be both input and output: the kept solve works in its own vector and copies out only on
-  // success, so a refusal leaves the right-hand side intact for the full solve.
+  // Both solves below write here, so that f holds the right-hand side until the solution is
+  // accepted.
+  std::vector<double> solution(f, f + N);
+  // A kept solve that the driver declines goes on to the full solve. One whose solution is not
+  // finite does not: the same matrix factorised again would give the same values.
   if (solver.keepFactor() && solver.factorKey.matches(FactorHolder::sparseDriver, in, N) &&
-      solveWithKeptFactor(driver, f, f))
+      solveWithKeptFactor(driver, f, solution.data())) {
+    takeSolution(in, solution.data(), f, N);
     return;
+  }
   // Initialising frees the held factor, so its key goes first; a failed solve then leaves no key
   // behind.
   solver.factorKey.clear();
@@ -147,15 +215,16 @@
     int status = kSparseOk;
     cfnSOLVE_SOLVE_STATUS(driver, elapsed, status);
     if (status != kSparseOk) {
-      DMPCTL.PIVFLG = 1;
       cfnSOLVE_FREE(driver);
-      if (DMPCTL.DMPMOD > 0) return;
-      stopOnError(kStopSingularSystem);
+      refuseSolve();
+      return;
     }
   }
   // Must precede the free, which drops the solution matrix even when the factor stays.
-  cfnSOLVE_SOLUTION(driver, f);
+  cfnSOLVE_SOLUTION(driver, solution.data());
   cfnSOLVE_FREE(driver);
+  // A refused solution leaves the factor without a key, so no later solve uses it.
+  if (!takeSolution(in, solution.data(), f, N)) return;
   if (solver.keepFactor() && hasSparseFactor(driver))
     solver.factorKey.set(FactorHolder::sparseDriver, in, N);
 }
